The process flow diagram and the P&ID share one remembered zoom and one remembered port visibility. Closing a P&ID at a close zoom with its ports hidden makes the next process flow diagram open that way too, and the other way round. The two drawings are usually read at different scales, so users keep readjusting them. Each kind should reopen with the zoom and port visibility it was last closed with. Until a P&ID has values of its own, it should open with the process flow diagram's, as now. Automatic routing and placement stay shared.

The document remembers two things about how it was looked at, the zoom and whether the ports are shown. Both go through one pair of install settings, "PFD Zoom Level" and "PFD Ports Visible". SaveSettings writes them from the view and ReadSettings takes them back, and neither asks whether the document is a P&ID. So whichever diagram closes last decides how the next one opens, whatever its kind.

Take a stored zoom of "80" and a P&ID that the user enlarges to a factor of 1.5 before closing it. The present code computes 150 and writes "150" to "PFD Zoom Level". The next process flow diagram then reads 150 instead of the 80 it was left at. With separate settings the P&ID writes "150" under its own name, "PID Zoom Level", and the process flow diagram still finds its 80.

Port visibility goes the same way. If the P&ID closes with its pins hidden, "PFD Ports Visible" becomes "Off", and the next process flow diagram opens with m_portsVisible at 0. With a "PID Ports Visible" setting beside it, the "Off" stays with the P&ID, and the process flow diagram keeps its own "On".

The document already knows its kind through m_pid, but the flag is set too late to help. BindToProject clears m_pid and calls ReadSettings straight away, and OnOpenDocument tests IsPidPath only after that. Choosing names by m_pid inside ReadSettings alone would therefore always choose the process flow diagram's names during opening. The order has to change along with the names.

One way out is to call ReadSettings a second time in the P&ID branch. That would work, but it reads the wrong values first and then replaces them, and the routing and placement setters would run twice for one opening. I prefer to take ReadSettings out of BindToProject and let each of the two open functions call it once the kind is settled. BindToProject then only binds the names, the user instance and the drawing type and clears the flag.

OnNewDocument calls ReadSettings directly after BindToProject, so m_pid is 0 there and a new document uses the process flow diagram's settings as it does today. OnOpenDocument sets m_pid from IsPidPath, reads the settings, and then calls Set2DSymbols(0) for a P&ID. That last call has to stay behind ReadSettings, because ReadSettings picks the symbols by the shell's mode and would otherwise overwrite the P&ID's choice.

Users who already have settings need a sensible start. On the first opening after this change there is no P&ID value, and falling straight to the default of 40 would discard a zoom that a P&ID honours today. So a P&ID without a usable value of its own takes the process flow diagram's. With "80" stored for the process flow diagram and nothing for the P&ID, the P&ID opens at 80, as before, and its first close with a view gives it a value of its own. The fallback runs in that one direction, since the existing settings are the ones that may already be filled.

The two fallbacks need slightly different tests for whether a value is there. For the zoom, the present rule is that text which atoi reads as zero or less counts as not stored. I keep that rule and apply it to each setting in turn: "abc" under the P&ID's name leads to the process flow diagram's zoom, and if that is unusable too, m_zoomLevelStored is false and the default stays. A helper that answers 0 for no usable zoom expresses this, and it also spares ReadSettings its repeated atoi calls.

For the ports, PfdSettingFlag counts a missing setting as on, so its answer cannot tell "never stored" from "On". Asking it for the P&ID's name alone would show the ports of a first P&ID even when the shared setting says "Off". I therefore check first whether the P&ID's setting can be read and holds text, and only then decide which name goes to PfdSettingFlag. The flag's own reading stays as it is, so a process flow diagram gets the same result as before for every stored text.

Routing and placement stay shared on purpose. They say how the engine works, not how a drawing was last looked at, and their setters store the value again as soon as it is read. A P&ID fallback for them would turn into a stored copy at the first opening, so a later change in the process flow diagram would no longer reach the P&ID even though its user had chosen nothing there. Zoom and port visibility have no such write-back in ReadSettings, which makes them safe to split.

I keep the existing setting names for the process flow diagram and add two for the P&ID. Renaming the old ones would lose what users have stored. The names of a kind travel together in a small structure, and one function picks it by the P&ID flag, so reading and saving cannot disagree about which name belongs to which kind. All of this can live in the unnamed namespace, since m_pid is already a member and the class needs no new one.

SaveSettings changes only in the names it writes to. The test that the zoom is greater than 0 stays, so a P&ID whose computed zoom is 0 leaves its own earlier value alone, and it leaves the process flow diagram's alone as well. Port visibility is still written on each save, now under the name for the document's kind. Anyone who reads "PFD Zoom Level" after closing a P&ID will notice that it no longer moves, which is the wanted difference.

A test should store "80" and "On" for the process flow diagram, open a path ending in "PID.PFD", and expect a zoom level of 80 that counts as stored. It should then close that document with a view at factor 1.5 and hidden pins, and check that the old settings still hold "80" and "On". A P&ID opened next should have 150 and 0, and a process flow diagram 80 and 1. Closing the process flow diagram with other values should leave the P&ID's alone.

Two smaller cases are worth pinning down. An unusable P&ID zoom such as "-5" should give the process flow diagram's zoom, and with neither one usable the level should be 40 and not count as stored. An opened P&ID should still have its symbols set by Set2DSymbols(0) whatever the shell's mode, because the reordering of OnOpenDocument touches exactly that sequence.

@@ -4,7 +4,8 @@
  * block or a stream is handled. Streams drawn by the user go the other way, to the shell, which
  * puts them in the tree. The shell is looked up through the main window at the time of use, and
  * may be absent. Opening a document binds names and settings before the view's first update reads
- * them; closing saves the settings while the view still exists.
+ * them; closing saves the settings while the view still exists. A P&ID keeps its zoom and port
+ * visibility apart from those of the process flow diagram; the other settings are shared.
  */
 #include "diagrams/pfddoc.h"
 
@@ -60,6 +61,8 @@
 constexpr const char* kAutoPlaceSetting = "PFD Auto Place";
 constexpr const char* kPortsVisibleSetting = "PFD Ports Visible";
 constexpr const char* kZoomLevelSetting = "PFD Zoom Level";
+constexpr const char* kPidPortsVisibleSetting = "PID Ports Visible";
+constexpr const char* kPidZoomLevelSetting = "PID Zoom Level";
 constexpr int kPfdSettingSize = 256;
 constexpr int kPfdFolderSize = 512;
 // data/fixcolor.bmp: a 16 by 16 picture of 8 bits whose colour table is ours: the colours the
@@ -86,6 +89,54 @@
     return VlRegGetInstallSetting(name, text, kPfdSettingSize) && strcasecmp(text, kPfdOff) == 0 ? 0 : 1;
 }
 
+// The names of the install settings that keep how one kind of diagram was last looked at.
+struct PfdViewSettings
+{
+    const char* portsVisible;
+    const char* zoomLevel;
+};
+
+constexpr PfdViewSettings kPfdViewSettings = {kPortsVisibleSetting, kZoomLevelSetting};
+constexpr PfdViewSettings kPidViewSettings = {kPidPortsVisibleSetting, kPidZoomLevelSetting};
+
+const PfdViewSettings& PfdViewSettingsOf(int pid)
+{
+    return pid ? kPidViewSettings : kPfdViewSettings;
+}
+
+// Whether an install setting can be read and holds any text.
+bool PfdSettingStored(const char* name)
+{
+    char text[kPfdSettingSize] = {};
+    return VlRegGetInstallSetting(name, text, kPfdSettingSize) && *text;
+}
+
+// A stored zoom is a whole percentage. Text that atoi reads as zero or less, such as "abc" or
+// "-5", counts as not stored and gives 0, as a missing setting does.
+int PfdStoredZoom(const char* name)
+{
+    char text[kPfdSettingSize] = {};
+    if (!VlRegGetInstallSetting(name, text, kPfdSettingSize))
+        return 0;
+    const int zoom = std::atoi(text);
+    return zoom > 0 ? zoom : 0;
+}
+
+// A P&ID without a value of its own takes the process flow diagram's, here and for the zoom.
+int PfdPortsVisible(int pid)
+{
+    // PfdSettingFlag counts a missing setting as on, so whether there is one is asked first.
+    const char* own = PfdViewSettingsOf(pid).portsVisible;
+    return PfdSettingFlag(PfdSettingStored(own) ? own : kPortsVisibleSetting);
+}
+
+// 0 when no usable zoom is stored.
+int PfdZoomLevel(int pid)
+{
+    const int own = PfdStoredZoom(PfdViewSettingsOf(pid).zoomLevel);
+    return own ? own : PfdStoredZoom(kZoomLevelSetting);
+}
+
 const char* PfdOnOff(int flag)
 {
     return flag ? kPfdOn : kPfdOff;
@@ -153,7 +204,8 @@
 }
 
 // Runs after the base class has made or opened the document. It resets m_pid, so a caller that
-// wants a P&ID must set the flag afterwards.
+// wants a P&ID must set the flag afterwards. The caller then reads the settings, which depend on
+// the flag.
 void CZOVPFDDoc::BindToProject()
 {
     SetProjectName(GetProjectName());
@@ -161,7 +213,6 @@
     SetUserInstance(GetUserInstance());
     SetDrawingType(kProcessFlowDiagram);
     m_pid = 0;
-    ReadSettings();
 }
 
 BOOL CZOVPFDDoc::OnNewDocument()
@@ -169,6 +220,7 @@
     if (!CPFDDoc::OnNewDocument())
         return FALSE;
     BindToProject();
+    ReadSettings();
     return TRUE;
 }
 
@@ -177,12 +229,14 @@
     if (!CPFDDoc::OnOpenDocument(path))
         return FALSE;
     BindToProject();
-    // This has to follow BindToProject, which clears m_pid and, through ReadSettings, chooses the
-    // symbols by the shell's mode. Done earlier, both P&ID choices would be overwritten.
-    if (IsPidPath(path)) {
-        m_pid = 1;
+    // The flag stands between the two calls: BindToProject clears it, and ReadSettings takes the
+    // zoom and port visibility of the kind it names.
+    m_pid = IsPidPath(path) ? 1 : 0;
+    ReadSettings();
+    // ReadSettings chooses the symbols by the shell's mode. Done earlier, the P&ID's choice would
+    // be overwritten.
+    if (m_pid)
         Set2DSymbols(0);
-    }
     return TRUE;
 }
 
@@ -258,15 +312,12 @@
     // becomes a stored "On".
     SetAutoRouting(PfdSettingFlag(kAutoRouteSetting));
     SetAutoPlacement(PfdSettingFlag(kAutoPlaceSetting));
-    m_portsVisible = PfdSettingFlag(kPortsVisibleSetting);
-    m_zoomLevel = kDefaultZoomLevel;
-    char text[kPfdSettingSize] = {};
-    // The stored zoom is a whole percentage. Text that atoi reads as zero or less, such as "abc"
-    // or "-5", counts as not stored: the default of 40 stays and OnDiagramFilled may fit the
+    m_portsVisible = PfdPortsVisible(m_pid);
+    // Without a usable stored zoom the default of 40 is taken and OnDiagramFilled may fit the
     // drawing to the window.
-    m_zoomLevelStored = VlRegGetInstallSetting(kZoomLevelSetting, text, kPfdSettingSize) && *text && std::atoi(text) > 0;
-    if (m_zoomLevelStored)
-        m_zoomLevel = std::atoi(text);
+    const int zoom = PfdZoomLevel(m_pid);
+    m_zoomLevelStored = zoom > 0;
+    m_zoomLevel = m_zoomLevelStored ? zoom : kDefaultZoomLevel;
     ZovShell* shell = Shell();
     // Symbols are 2D unless a shell is present and in its Velmar mode.
     Set2DSymbols(shell && shell->GetPfdVelmarMode() ? 0 : 1);
@@ -305,9 +356,12 @@
         zoom = static_cast<int>(view->GetZoom() * 100.0f);
         pinsVisible = view->GetPinsVisible();
     }
+    // Written under the names of the document's own kind, so that closing a P&ID leaves the
+    // process flow diagram's values alone and the other way round.
+    const PfdViewSettings& settings = PfdViewSettingsOf(m_pid);
     if (zoom > 0)
-        VlRegSetInstallSetting(kZoomLevelSetting, std::to_string(zoom).c_str());
-    VlRegSetInstallSetting(kPortsVisibleSetting, PfdOnOff(pinsVisible));
+        VlRegSetInstallSetting(settings.zoomLevel, std::to_string(zoom).c_str());
+    VlRegSetInstallSetting(settings.portsVisible, PfdOnOff(pinsVisible));
 }
 
 void CZOVPFDDoc::OnDiagramFilled()
